When File New is used in a running program and the document's OnNewDocument returns FALSE, the main window is torn down. A window that was already open should survive the refusal, and a document that still has its path should keep its title. A refused New should not end the user's session.

OpenDocumentFile with a null path calls SetDefaultTitle and then OnNewDocument, and when that returns FALSE the frame goes and the document with it. That is right for the first opening, where the frame has just been made for this call. It is wrong on later calls, where m_pOnlyDoc is already set and the frame is the one the user is working in. The comment at the top of the function even says that the frame stays, but the failure branch does not ask whether the frame is new. The header also says that later calls reuse both the document and its frame.

The only fact missing in the failure branch is whether this call made the document, so I record that from m_pOnlyDoc before doc can be reassigned. Testing m_pMainWnd instead would not work, because the first opening may itself have set it to the new frame. The first opening keeps its present cleanup.

Once the window survives, what it shows matters. SetDefaultTitle runs before OnNewDocument, so a refusal would leave an open file under the default title while its path is still set. I can't simply call SetDefaultTitle later, since an OnNewDocument override may set a title of its own. So I keep the old title and put it back if the document still has a path. If the path is empty, the default title is the right one. An override may also have changed the contents before refusing, so the views get an update in either case.

Take a document titled "notes.txt" with its path set, and an override that returns FALSE at once. Today the title becomes the default one and the frame goes. With the change the call still returns null, but the frame stays and the title is "notes.txt" again. If the override clears the path and then refuses, the frame stays under the default title. A test should pin down both cases, and also that a refusal on the very first opening still leaves no frame.

@@ -49,6 +49,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
+    const bool created = !doc; // this call makes the document and its frame
     CFrameWnd* frame = nullptr;
     if (doc) {
         // The one document gives way only when it may close; its frame stays.
@@ -75,9 +76,19 @@
             app->m_pMainWnd = frame;
     }
     if (!lpszPathName) {
+        const CString oldTitle = doc->GetTitle();
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // Nothing usable came of it: the frame (and with it the document) goes.
+            if (!created) {
+                // The window was there before this call and stays. A document that still has
+                // its path also keeps the title that goes with it.
+                if (!doc->GetPathName().IsEmpty())
+                    doc->SetTitle(oldTitle);
+                // The contents may have changed before the refusal.
+                doc->UpdateAllViews(nullptr);
+                return nullptr;
+            }
+            // Nothing usable came of the first opening: the frame (and with it the document) goes.
             if (frame && frame->GetSafeHwnd()) {
                 if (CWinThread* thread = CWinThread::GetCurrent(); thread && thread->m_pMainWnd == frame)
                     thread->m_pMainWnd = nullptr;
